Make the per-cell calls of the grid cheaper when they succeed. `clerkEditCell` prepares a description of the cell for its error messages on every call, although a successful edit never uses it. Scripts and views call it once for each cell the clerk fills in, so a long run of edits pays for text that is thrown away. A successful edit should build no error text, and `cellText` and `setColumnVisible` should keep the composing of theirs out of their own bodies. Error classes, message texts, the order of the checks and the effects of an edit must stay as they are.

The waste is in `clerkEditCell`. Its first statement builds `where`, a string made of the grid's name, the row counted from 1 and the field name. That takes four concatenations, plus temporary strings for `std::to_string(row + 1)` and `std::string(field)`. The string is used only in the read-only message and in the row range message. An edit that passes all checks therefore builds it, never reads it and destroys it on return.

Take a grid named `DBGrid1` and the call `clerkEditCell(1, "Flag1", "7")` on a grid with 2 rows and a visible, writable `Flag1` column. Under the present lines the call first produces `DBGrid1 row 2 Flag1`. That is 19 characters, more than the 15 that libstdc++ stores inside a `std::string`, so it needs at least one heap allocation. Then the checks pass and the text is dropped. Under the new lines the same call goes straight to the checks and then to focus, `setCurrentRow` and `editCell`, with no string built by the grid itself.

The eager string also costs something on failures that do not use it. An unbound grid reports `DBGrid1 has no data source`, and a hidden column reports `DBGrid1 shows no column Flag1`. Neither message contains the row, yet `where` is already complete when they are thrown. Failures are not the hot path, but this confirms that the label belongs to the two throws that need it and not to the start of the function.

The smallest fix would be a lambda named `where` inside the function, called at the two throws. That would work, but it leaves all the message building inside the function that runs for each cell. I prefer small file-local functions marked `[[noreturn]]`, one for each failure, with `cellLabel` composing the shared prefix. The checks then read as a plain list of conditions, and the string code sits apart from the path that matters. The functions go into an unnamed namespace and use only `name()` from the public interface of `Grid`, so the class declaration needs no change.

`cellText` and `setColumnVisible` follow the same pattern, but I should be exact about the benefit there. Both already compose their message only when they throw, so a successful call saves no allocation. What changes is that their bodies no longer contain the concatenations and the cleanup for the temporaries. `cellText` becomes a null check followed by the call to the source, which suits a function that a view probably calls for each cell it paints. The batch form also calls `setColumnVisible` depending on a percentage, so keeping it small is reasonable, but I expect the measurable gain to come from `clerkEditCell`.

The two unbound cases must not be merged into one helper. `cellText` throws `platform::Error` with the class name `EDatabaseError`, while `clerkEditCell` throws `ScriptError` with the same text. The distinction matters, because a `ScriptError` is meant to reach the script and is never handed to the module's error handler. So there is `failUnbound` for the first case and `failEditUnbound` for the second, and the `failEdit` prefix marks every helper that throws a `ScriptError`.

The order of the checks in `clerkEditCell` stays: no source, then no shown column, then read-only, then the row range. A call that breaks several rules at once still gets the same message as before. The comment above the function says that all checks come before the first change, and that remains true, since the helpers only read the grid's name and throw.

The row check asks the source for its row count a second time when it composes the message. I read the count once into `rows` and pass it to the helper, so the number compared and the number reported are the same value. For `clerkEditCell(2, "Flag1", "5")` on 2 rows, the present lines call `rowCount()` twice and the new lines call it once. Both give `DBGrid1 row 3 Flag1: the grid has 2 rows`. A negative row skips the comparison with the count today, but the message still asks for it, so there too exactly one call remains.

I considered remembering the last column found, because `columnIndex` is looked up on each edit. It would need new state in the class and would have to be invalidated whenever the columns are replaced, which is a lot of care for a scan over what is probably a short list. I also leave the focus move as it is. `Form::focus` runs nothing when the control already has the focus, and a shortcut in the grid could interfere with handlers that move the focus again.

The existing tests already expect a `ScriptError` for a read-only column and for row 2 of a small grid. A useful addition would pin the exact texts: the row counted from 1 in the read-only and range messages, and the class `EDatabaseError` for `cellText` on an unbound grid and for `setColumnVisible` with an unknown field. A call that is both read-only and out of range should be checked to report read-only. I would not assert allocation counts, since they depend on the standard library.

@@ -14,6 +14,44 @@
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// The failures of the calls that views and scripts repeat for many cells. Their texts are put
+// together here, so that a call that succeeds builds none of them.
+
+// Messages count rows from 1: row 0 is reported as "row 1".
+std::string cellLabel(const Grid& grid, int row, std::string_view field) {
+    return grid.name() + " row " + std::to_string(row + 1) + " " + std::string(field);
+}
+
+[[noreturn]] void failUnbound(const Grid& grid) {
+    throw platform::Error("EDatabaseError", grid.name() + " has no data source");
+}
+
+[[noreturn]] void failUnknownColumn(const Grid& grid, std::string_view field) {
+    throw platform::Error("EDatabaseError",
+                          grid.name() + " has no column for field " + std::string(field));
+}
+
+[[noreturn]] void failEditUnbound(const Grid& grid) {
+    throw ScriptError(grid.name() + " has no data source");
+}
+
+[[noreturn]] void failEditNotShown(const Grid& grid, std::string_view field) {
+    throw ScriptError(grid.name() + " shows no column " + std::string(field));
+}
+
+[[noreturn]] void failEditReadOnly(const Grid& grid, int row, std::string_view field) {
+    throw ScriptError(cellLabel(grid, row, field) + " is read-only");
+}
+
+[[noreturn]] void failEditRow(const Grid& grid, int row, std::string_view field, int rows) {
+    throw ScriptError(cellLabel(grid, row, field) + ": the grid has " + std::to_string(rows) +
+                      " rows");
+}
+
+} // namespace
 
 Grid::Grid(std::string name) : Control(Kind::Grid, std::move(name)) {}
 
@@ -49,8 +87,7 @@
 void Grid::setColumnVisible(std::string_view field, bool visible) {
     const int index = columnIndex(field);
     if (index < 0)
-        throw platform::Error("EDatabaseError",
-                              name() + " has no column for field " + std::string(field));
+        failUnknownColumn(*this, field);
     // An unchanged state sends no notice.
     if (columns_[index].visible == visible)
         return;
@@ -64,25 +101,23 @@
 
 std::string Grid::cellText(int row, std::string_view field) const {
     if (source_ == nullptr)
-        throw platform::Error("EDatabaseError", name() + " has no data source");
+        failUnbound(*this);
     return source_->cellText(row, field);
 }
 
 // All checks come before the first change, so a ScriptError thrown here leaves focus, current row
 // and data as they were.
 void Grid::clerkEditCell(int row, std::string_view field, const std::string& text) {
-    // Messages count rows from 1: row 0 is reported as "row 1".
-    const std::string where = name() + " row " + std::to_string(row + 1) + " " + std::string(field);
     if (source_ == nullptr)
-        throw ScriptError(name() + " has no data source");
+        failEditUnbound(*this);
     const int column = columnIndex(field);
     if (column < 0 || !columns_[column].visible)
-        throw ScriptError(name() + " shows no column " + std::string(field));
+        failEditNotShown(*this, field);
     if (readOnly() || columns_[column].readOnly)
-        throw ScriptError(where + " is read-only");
-    if (row < 0 || row >= source_->rowCount())
-        throw ScriptError(where + ": the grid has " + std::to_string(source_->rowCount()) +
-                          " rows");
+        failEditReadOnly(*this, row, field);
+    const int rows = source_->rowCount();
+    if (row < 0 || row >= rows)
+        failEditRow(*this, row, field, rows);
     // Moving the focus runs the exit event of the control that had it, before the row changes.
     if (form() != nullptr && canFocus())
         form()->focus(*this);
